The sign-pad preview can lose points that the signature bitmap still holds. When the pad sends a reset and the customer starts writing again at once, the new dots are wiped by the repaint that follows. Any change of the preview's size also leaves it white for the points already taken. Conversely, points taken before the signature request goes out stay on screen although the request empties the bitmap. In all three cases the preview should show exactly the points the bitmap holds, because customers judge by the preview whether to confirm. The point count, the pad traffic and the signature file stay as they are.

The dialog keeps two pictures of the same signature. A valid point goes to `m_preview->DrawDot(x, y)`, which paints a dot into the preview's own image, and the same branch sets a bit in `m_bitmap` and raises `m_nPointCount`. The two agree only as long as both are emptied and refilled together, and in several places that does not happen.

The most likely fault is in the reset. When `OnPadShortFrame` takes the reset event, it zeroes `m_bitmap`, sets the count to 0, clears the preview and then posts `kStepRepaint`. When that message is handled, `OnRequestStep` calls `m_preview->Clear()` a second time. That second clear assumes that nothing has been written since the reset.

That assumption is weak. `ClassifyFrame` answers a short frame with `Drop`, and for a dropped frame the shared receiver goes on with the next byte of the same read. A reset followed closely by new points can therefore be handled completely before the posted message gets its turn. The points are drawn and recorded, and then the repaint wipes them from the preview only.

Take a reset followed by the point x 3, y 2 in one read. The bit index is (2 - 1) * 128 + 3, which is 131, so byte 16 of `m_bitmap` becomes 0x10 and the count becomes 1. Under the present lines the queued repaint then leaves the preview white, while the bitmap still holds the point. With the new lines the repaint clears the preview, finds the bit in byte 16 and draws the dot again.

The second fault is the size. `resizeEvent` calls `Clear()`, and its comment says that a resize wipes the preview while `m_bitmap` and `m_nPointCount` stay. `DrawDot` does the same when the image does not match the widget's size, and its comment admits that the dots drawn so far are dropped. The data needed to restore them is there, but nothing reads it back.

With the same point in a 256 x 128 preview, a cell is 2 pixels each way, so the dot's rectangle runs from (4, 2) to (8, 6). If the preview grows to 384 x 192, a cell is 3 pixels and the rectangle should run from (6, 3) to (12, 9). Today the preview is white after that resize. Afterwards the dot stands at the new position, because it is drawn again from its grid coordinates and not scaled from old pixels.

The third fault runs the other way. `OnSignpadSignReq` zeroes `m_bitmap` before it sends the request, but leaves the preview alone. A point taken earlier, perhaps one left over in the pad's stream, stays on screen although the bitmap no longer contains it. Clearing the preview next to that `memset` removes the mismatch. The comment there says that the point count stays, and I keep that, since the count is a separate matter from what the preview shows.

The simplest cure for the reset alone would be to drop the posted repaint, or to leave out its `Clear()`. I prefer to keep the step and make it draw the truth, because its queue position is deliberate: it comes after messages that are already waiting. It also means that the reset and the resize share one rule, namely that a fresh picture is filled from `m_bitmap`.

I also considered giving the preview its own list of points. That would be a third record of the signature, which would have to be cleared at every place where the bitmap is cleared, and this is exactly the kind of bookkeeping that goes wrong now. Scaling the old `QImage` on a resize is no better, since it blurs the dots and does nothing for the reset. The bitmap already holds every accepted point, so `ShowPoints` walks the grid and calls `DrawDot` for each set bit.

Reading the bitmap back needs the same bit arithmetic as writing it. I move that arithmetic into `PointBitOf`, which returns the byte index and the mask, and use it on both sides so that they cannot drift apart. A `static_assert` on the last point of the grid confirms that the index stays within `kSignImageSize`: point 127, 63 gives bit 8063 and byte 1007. The values written for a point do not change, so the bitmap that reaches the file keeps its layout.

The preview does not know the bitmap, but the dialog passes itself as the preview's parent and offers `Bitmap()` publicly. `ShowOwnerPoints` therefore asks `parentWidget()` with a `dynamic_cast`. A `CSignPreview` that stands alone, or under some other widget, gets a null pointer and simply stays white after a resize, as it does now. While the dialog is being destroyed the cast fails as well, because the object is no longer a `CSignPadDlg` by the time its child widgets are deleted.

There is a possible recursion to check, since `DrawDot` restores the points by calling `DrawDot`. `Clear()` has already made the image the size that the comparison expects, so the nested calls pass the check and only paint. The order in `OnPadShortFrame` matters a little too. The dot is drawn before its bit is set, so when the image has to be rebuilt, the earlier points come from the bitmap and the new one is painted once.

The cost is bounded by the grid, at most 127 * 63 or 8001 dots, and an ordinary signature sets far fewer. Each `DrawDot` opens its own `QPainter`, which is acceptable for something that happens only on a reset or a resize, and Qt merges the repeated `update()` calls. One small visual difference remains possible: a point that the pad sent twice was painted twice with antialiasing, so its edge pixels may come out slightly lighter after a redraw, which paints it once.

A test should feed a reset and the point 3, 2 in one read, let the posted messages run, and check that `Picture()` is dark at the dot's centre while `PointCount()` is 1. A second test should resize the preview after a point and look for the dot at the new scale, and also check that a reset without later points leaves the preview white. A third should send a point before the signature request and expect a white preview once the request step has run. A `CSignPreview` without a dialog should still turn white on a resize.

@@ -100,6 +100,46 @@
     d.Put(field.data(), width);
 }
 
+// Where a pen point lies in the signature bitmap.
+struct PointBit
+{
+    int index; // byte of the bitmap
+    BYTE mask; // the point's bit in that byte
+};
+
+// Row-major bit index, most significant bit first. With a 128-wide grid, x 3 and y 2 give bit 131:
+// byte 16, mask 0x10.
+constexpr PointBit PointBitOf(int x, int y)
+{
+    const int bit = (y - 1) * kSignImageWidth + x;
+    return {bit / 8, static_cast<BYTE>(0x80 >> (bit % 8))};
+}
+
+// The last point of the grid still lies inside the bitmap.
+static_assert(PointBitOf(kMaxPointX, kMaxPointY).index < kSignImageSize);
+
+// Draws every point set in the bitmap into the preview, on top of what it shows. The bitmap is the
+// one record of the signature, so a picture started anew is filled from it.
+void ShowPoints(CSignPreview& preview, const BYTE* bitmap)
+{
+    for (int y = 1; y <= kMaxPointY; ++y) {
+        for (int x = 1; x <= kMaxPointX; ++x) {
+            const PointBit at = PointBitOf(x, y);
+            if (bitmap[at.index] & at.mask)
+                preview.DrawDot(x, y);
+        }
+    }
+}
+
+// The same with the bitmap of the dialog the preview stands in. A preview without a sign-pad dialog
+// as its parent has no bitmap behind it and is left as it is.
+void ShowOwnerPoints(CSignPreview& preview)
+{
+    const auto* owner = dynamic_cast<const CSignPadDlg*>(preview.parentWidget());
+    if (owner != nullptr)
+        ShowPoints(preview, owner->Bitmap());
+}
+
 } // namespace
 
 // --- preview ---
@@ -120,10 +160,13 @@
 
 void CSignPreview::DrawDot(int x, int y)
 {
-    // If the size changed without a resizeEvent, recreating the image drops the dots drawn so far;
-    // m_bitmap keeps them.
-    if (m_picture.size() != size().expandedTo(QSize(1, 1)))
+    // If the size changed without a resizeEvent, the image is recreated and the dots drawn so far
+    // come back from the dialog's bitmap. Clear gives the image the size checked here, so the
+    // nested DrawDot calls do not get into this branch again.
+    if (m_picture.size() != size().expandedTo(QSize(1, 1))) {
         Clear();
+        ShowOwnerPoints(*this);
+    }
     // the pad's 128 x 64 grid stretched over the client area, whole pixels a cell
     const int sx = std::max(1, width() / kSignImageWidth);
     const int sy = std::max(1, height() / kSignImageHeight);
@@ -149,8 +192,10 @@
 void CSignPreview::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A resize wipes the preview but leaves m_bitmap and m_nPointCount as they are.
+    // The image starts anew at the new size, and the points taken so far are drawn again at the
+    // new scale.
     Clear();
+    ShowOwnerPoints(*this);
 }
 
 // --- dialog ---
@@ -259,8 +304,10 @@
         OnSignpadSignSendReq();
         break;
     case kStepRepaint:
-        // The preview's repaint after the pad's reset; the reset has already cleared it once.
+        // The preview's repaint after the pad's reset. The reset has emptied m_bitmap, so the
+        // points found there now came after it and belong in the preview.
         m_preview->Clear();
+        ShowPoints(*m_preview, m_bitmap);
         break;
     default:
         break;
@@ -305,6 +352,8 @@
     const std::string fn = Fn("OnSignpadSignReq");
     m_Send.Clear();
     std::memset(m_bitmap, 0, sizeof m_bitmap); // the point count stays
+    // Points taken before the request are gone from the bitmap, so they leave the preview too.
+    m_preview->Clear();
     FrameData d;
     if (!BuildSignRequest(d)) {
         // the key text went between the job start and now
@@ -388,17 +437,18 @@
         m_nPointCount = 0;
         m_preview->Clear();
         // The repaint is posted so it is queued after messages already waiting, such as pending
-        // draws.
+        // draws. Points of the same read are taken before it runs; it draws them again from
+        // m_bitmap.
         PostRequestStep(kStepRepaint, 1);
         QXLOG('I', fn.c_str(), "패드 초기화 요청 처리"_cp);
         return;
     }
     if (x >= 1 && x <= kMaxPointX && y >= 1 && y <= kMaxPointY) {
         m_preview->DrawDot(x, y);
-        // Row-major bit index, most significant bit first. With a 128-wide grid, x 3 and y 2 give
-        // bit 131: byte 16, mask 0x10.
-        const int bit = (y - 1) * kSignImageWidth + x;
-        m_bitmap[bit / 8] |= static_cast<BYTE>(0x80 >> (bit % 8));
+        // The bit is set after the dot is drawn: should DrawDot have to restore the earlier points
+        // from m_bitmap, the new one is still painted only once.
+        const PointBit at = PointBitOf(x, y);
+        m_bitmap[at.index] |= at.mask;
         ++m_nPointCount;
         return;
     }
